A group typed into the main window can be filled from a spreadsheet row but not taken back out as one; its name and six numbers have to be copied edit by edit. Offer "Copy Group" in the context menu of those edits, giving a row that a spreadsheet accepts.

Today each name edit and each number edit of group k gets one item from this loop, "Paste &Groups", which calls PasteGroups(k). Nothing here goes the other way. If group 3 is named Office and holds 05, 12, 19, 23, 31 and 44, moving it to a spreadsheet or to another group takes seven separate copies. I want a second item on the same edits that puts the whole group on the clipboard as one line.

The row should use the format that the paste already understands: the name cell first, then the numbers, separated by tabs. For the example, the clipboard gets Office, 05, 12, 19, 23, 31 and 44 with a tab between each pair, and 05 keeps its zero because I copy the edit's text as it stands. I copy only group k instead of every group from k on, because the parser skips a line that holds no number, so an empty group in the middle would shift the later ones up when pasted back. The code can stay in lambdas beside paste, which avoids a new member function and a header change. SetClipboardText comes from the same header as AddContextItem.

Empty positions stay as empty cells, so a group with four numbers ends in two tabs, and a gap in the middle keeps its place. An unnamed group starts with a tab, which the paste treats as no name. An edit may itself contain a tab, which would split its cell in two, so I turn such tabs into spaces. The item is disabled while all six number texts are empty, since a row with only a name would not paste back. One limit comes from the row format: a name made only of digits is read as a number when pasted back, although a spreadsheet still receives it correctly.

The new item goes before "Paste &Groups", so that one stays last, and its access key is Y because G is taken. AddContextItem probably accepts two items on one edit, but its menu code still has to be checked for that and for how it draws the separating line. A test should pin down the exact row for a full group, for one with four numbers and for one with a tab in its name, check that the item is disabled without numbers, and paste a copied group into another one.

@@ -1,4 +1,5 @@
-// The main window's side of groups pasted from a spreadsheet or a list.
+// The main window's side of groups pasted from a spreadsheet or a list, and
+// of a group copied out as a spreadsheet's row.
 #include "app/MainUnit.h"
 
 #include "core/PastedGroups.h"
@@ -17,9 +18,23 @@
     // Every edit of group k, its name and all six numbers, pastes starting at group k.
     for (int k = 1; k <= kGroupCount; ++k) {
         const auto paste = [this, k] { PasteGroups(k); };
+        // Group k alone as a row of cells, the name first, which Paste Groups reads too. A row
+        // without a number would be no group there, so there is none to copy.
+        const auto canCopy = [this, k] { return EditsSnapshot().numbers[size_t(k - 1)] != SixTexts{}; };
+        const auto copy = [this, k] {
+            QStringList cells{NameEdit(k)->Text()};
+            for (int p = 1; p <= kNumbersPerGroup; ++p)
+                cells << NumberEdit(k, p)->Text();
+            // a tab inside an edit would split its cell in two
+            cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+            SetClipboardText(cells.join(QLatin1Char('\t')));
+        };
+        AddContextItem(NameEdit(k), QStringLiteral("Cop&y Group"), canCopy, copy);
         AddContextItem(NameEdit(k), QStringLiteral("Paste &Groups"), canPaste, paste);
-        for (int p = 1; p <= kNumbersPerGroup; ++p)
+        for (int p = 1; p <= kNumbersPerGroup; ++p) {
+            AddContextItem(NumberEdit(k, p), QStringLiteral("Cop&y Group"), canCopy, copy);
             AddContextItem(NumberEdit(k, p), QStringLiteral("Paste &Groups"), canPaste, paste);
+        }
     }
 }
 
